When a paving leaves measurements out one way at a time, an accepted or inside box says nothing useful about the measurements that were left out. They come with their measured times and an output running from -inf to +inf, not marked empty, although they are meant to explain nothing. A reader cannot tell a real outlier from a measurement that the box still explains. Report for a left-out measurement the times and outputs the box can explain, and mark the output empty when it can explain none. In any paving, tell empty windows as empty. Pass events stay as they are.

The paver reports each accepted or inside box with one time window and one output window per measurement. When a box is paved against one way of leaving measurements out, `Contract` only sees the kept rows. It then builds a full-length `Windows`, gives each entry its measured times and an `Empty()` output, and lets `Spread` overwrite the kept ones. The comment there says that the left-out measurements explain nothing.

The listener hears something else. `Empty()` is the pair [+inf, -inf], and `FromWindows` hands the two bounds to `ExplainedStore::Add`. That builds an `interval` from two doubles, whose constructor puts them in order and leaves the `empty` flag clear. The empty set therefore arrives as the whole line, which is the opposite of what is meant. The comment above `FromWindows`, which says that the bounds are finite, is also wrong for those entries.

Marking the output empty would correct the representation, but it would still give the wrong message for many boxes. A vector that explains every measurement belongs to the paving of every way, so a measurement that a way sets aside is often explained by the box all the same. What helps a reader is to see which left-out measurements the box really misses. The contractor can answer that: I contract a copy of the box against the single left-out row. If it returns false, no vector of the box explains that row. If it returns true, its window encloses the times and outputs that the box can explain.

Two rows with one outlier allowed show the difference. Say the rows are times [1, 7] with outputs [0, 2], and times [0, 1] with outputs [7, 12]. Way 0 leaves out the first row. Take a box with `p1` and `p2` both within 0.001 of 0, where the model 20·exp(-p1·t) - 8·exp(-p2·t) stays close to 12. Today the first row is reported with times [1, 7] and outputs from -inf to +inf, with `empty` false. With the change, the single-row contraction should reject the copy, so the times stay [1, 7] and the output has `empty` true.

Way 1 leaves out the second row instead. At t = 0 the model is 20 - 8 = 12 for any parameters, so a box accepted in that way always explains the second row. Today its output is again the whole line. With the change, it is a window that contains 12 up to the bounds of [7, 12], and the times are whatever the contraction leaves of [0, 1], including 0.

The extra contractions should not run for every box. The paving step asks a `Contraction` for `Explained()` only when it tells a box, and a bisected box never needs it. I therefore keep in `Contraction` the way, the contracted box and the measurement table, and do the work inside `Explained()`. This also moves the `Spread` out of `Contract`, where it runs for boxes that are then bisected. The `way` pointer refers to the engine's own `ways`, which stay in place for the whole paving. The box is copied because `Explained()` takes no argument and the step's interface should not change.

The single-row contraction gets a null observer, so no additional `Pass` events appear. It contracts a copy, so the reported box, the inside verdict and the bisection are untouched. It depends only on the box and the tables, so the events should stay independent of the number of threads. In `FromWindows` I set the `empty` flags from the windows themselves. This also covers a paving against the whole table, if the relaxed contraction ever leaves an empty window there. The stored bounds of an empty window are not changed.

A test should pave the two-row table with one outlier and check both cases: the missed row has an empty output and its measured times, and the explained row has a finite, non-empty output that contains 12. It should also check that the kept rows' windows and the number of `Pass` events are the same as before. A listener that recognises left-out measurements by their infinite outputs would need a look, because an explained one is now finite.

@@ -10,12 +10,39 @@
 namespace rigorous {
 namespace {
 
-// Proven bounds are finite here (the box is, and so are the times and the
-// outputs within the measured ones), so they are taken as they are.
+// The times and the outputs lie within the measured ones, so their bounds
+// are finite and taken as they are. An empty window is told as empty: its
+// bounds alone, put in order by Add, would read as the whole line.
 ExplainedStore FromWindows(const Windows& windows) {
     ExplainedStore e;
-    for (const MeasurementWindow& w : windows) e.Add(w.t.lo, w.t.hi, w.y.lo, w.y.hi);
+    for (const MeasurementWindow& w : windows) {
+        e.Add(w.t.lo, w.t.hi, w.y.lo, w.y.hi);
+        e.times.back().empty = IsEmpty(w.t);
+        e.outputs.back().empty = IsEmpty(w.y);
+    }
     return e;
+}
+
+// What x can still explain of each measurement the way leaves out: each
+// contracts a copy of x on its own, its passes told to nobody. One that no
+// vector of x explains has its measured times and no output. The places of
+// the measurements kept are left empty, for Spread to fill.
+Windows LeftOutWindows(const ParameterBox& x, MeasurementRows measurements, const KeptTable& way) {
+    Windows all(measurements.size(), MeasurementWindow{Empty(), Empty()});
+    for (std::size_t i = 0, next = 0; i < all.size(); ++i) {
+        if (next < way.places.size() && way.places[next] == i) {
+            ++next;
+            continue;
+        }
+        ParameterBox alone = x;
+        Windows window;
+        if (Contract(alone, measurements.subspan(i, 1), window, nullptr)) {
+            all[i] = window.front();
+        } else {
+            all[i].t = Interval(measurements[i].t1, measurements[i].t2);
+        }
+    }
+    return all;
 }
 
 // The built-in model's side of the paving step.
@@ -29,7 +56,14 @@
     struct Contraction {
         bool inside = false;
         Windows windows;
-        ExplainedStore Explained() const { return FromWindows(windows); }
+        const KeptTable* way = nullptr;  // null: the windows are of all the measurements
+        Box contracted;
+        MeasurementRows measurements;
+
+        ExplainedStore Explained() const {
+            if (way == nullptr) return FromWindows(windows);
+            return FromWindows(Spread(windows, *way, LeftOutWindows(contracted, measurements, *way)));
+        }
     };
 
     box ToBox(const Box& x) const { return rigorous::ToBox(x); }
@@ -40,12 +74,10 @@
         const PavedAgainst against = Against(measurements, ways, table, outliers);
         if (!rigorous::Contract(x, against.rows, c.windows, &observer, against.outliers)) return false;
         c.inside = ProvenInside(x, against.rows, against.outliers, &c.windows);
-        if (const KeptTable* way = against.way) {
-            // The measurements left out explain nothing here.
-            Windows all(measurements.size(), MeasurementWindow{Empty(), Empty()});
-            for (std::size_t i = 0; i < all.size(); ++i) all[i].t = Interval(measurements[i].t1, measurements[i].t2);
-            c.windows = Spread(c.windows, *way, std::move(all));
-        }
+        // The measurements left out are examined only if the box is told.
+        c.way = against.way;
+        c.contracted = x;
+        c.measurements = measurements;
         return true;
     }
 
